On the dialogs preview sheet, the loose sample images are meant to sit below the help window. Instead, the Insert-Macro, Load and rear-button samples are drawn on top of its lower half, so neither the help window's lower part nor those samples can be checked by eye. Please make the whole help window visible, with the samples starting underneath it and not covering one another, even if an image changes size. The same samples should still be shown and should stay within the sheet's width. The two states of a button are best seen next to each other.

The third preview sheet finishes with the help window and a set of loose images that show other button states. The present comment says these samples are laid out in a grid below the help window. The coordinates do not do that: the first samples go to y 100, although the layout header gives kHelpPanel as 166 by 182. Anything placed above y 182 and left of x 166 therefore lands on the panel.

Seven samples are affected. The two Insert-Macro images start at x 0 and the two Load images at x 100, at y 100 and y 130. The three rear-button images start at y 170 with x 0, 50 and 100. All seven starting points lie inside the panel's rectangle. Because the help window is drawn first, the samples cover it.

With real numbers, the origin for this block is (800, 320), so the help window should fill rows 320 to 501 of the sheet. B-4-normal is put at (0, 170), which is sheet row 490, so its upper 12 rows fall on the panel. Insert-Macro-normal starts at sheet row 420, well inside it. The two captions end at y 77, so the text survives and only the lower part of the panel is hidden. That makes the fault easy to overlook.

This matters because the sheet exists so that a person can check the generated skin by eye. A flaw in the lower half of the help window would be hidden behind a button, and a sample with transparent edges would be judged against the panel instead of the plain sheet. The tool would still exit with success, since its exit code only reflects what writePreview returns.

The cause is that each sample has a hand-written position that assumes the sizes of its neighbours and of the panel. The smallest remedy would be to add a constant to every y. I don't want that, because it keeps the same assumption: the next time the help window grows, the samples would slide under or over it again. The sheet already holds every rendered image, so the real sizes are available at the moment of drawing.

So I give Sheet a small imageSize query that reads the cached image's size. The first sample row then starts at the height of HelpWindow.png plus a gap. I take the height from the image and not from kHelpPanel, because the image is what actually gets covered. If the two ever disagree, the preview should still show the picture whole.

For the samples themselves I use a small row helper, SampleRows. It keeps the current x, the current y and the tallest image of the row. Adding an image puts it at that point and moves x past its width plus kSampleGap, which is 4. Starting a new row moves y past the tallest image plus the same gap. No sample can overlap another, whatever sizes the table gives, because each position comes from the sizes before it.

The helper also has to respect the right edge. The origin is at x 800 on a sheet 1200 wide, which leaves 400 pixels, so Sheet reports that remaining width and an image that would pass it wraps to a new row. The check applies only when the row already holds something. An image wider than the whole space would otherwise wrap without gaining anything, so it is simply placed at x 0 and cut off by the sheet.

The dials are the tightest case for width. The layout header gives kDial as 128 by 128, and today they stand 130 apart at x 0, 130 and 260. With a 4 pixel gap they stand at x 0, 132 and 264, and the last one ends at 392, which is within 400. A gap of 8 would end at exactly 400 and still fit, but it leaves no slack, and the smaller gap also saves height.

Under the new lines, with a help window 182 high, the first row starts at y 186, which is sheet row 506, four clear rows below the panel's last row. If Insert-Macro-normal were 96 wide, Insert-Macro-over would follow at x 100 on the same row. The rear-button images, 48 by 48 according to kBackButtonSize, stand at x 0, 52 and 104 on a row of their own.

Order matters for comparing states. At present the normal sliders form one column block and the over sliders another block 100 pixels lower, so the two states of one slider are far apart. I add normal and over for the same slider one after the other and start a new row after each pair. They then stand side by side unless their combined width forces a wrap, in which case over falls directly below normal.

Height is the remaining risk, because the sheet is 940 high and the block starts at 320, leaving 620. The present spacing suggests that Insert-Macro and Load are at most about 30 high and the sliders at most about 24. Even with two rows of the former and a row for every single slider image, the samples would end near y 602. That estimate rests on inferred sizes, so the finished sheet should be looked at once. I also note in the comment above writePreview that the sheet's height is fixed.

A path that is missing from the table still draws nothing, exactly as put behaves today. Its size is 0 by 0, so the helper only leaves an additional gap in the row, and the following samples stay clear of one another. The comment on setOrigin also needs correcting: it says that only put and text read the origin, and the remaining-width query now reads it as well. The captions on the help window keep their rectangles and colours.

A test would be worth having for the geometry and not for exact pixels. The most useful check renders HelpWindow.png alone and compares the rows below its captions, from y 77 down, with the same area of the dialogs sheet composed over the background colour. A second check could confirm that the four rows under the panel hold only background across its width. Both would fail with the present coordinates and hold with the new ones, and they would keep holding if the panel's height changed.

@@ -3,8 +3,9 @@
  * placeholder labels, so the generated skin can be checked by eye. Each Sheet renders the full
  * skin table into a cache keyed by path. The section functions then draw cached images and text
  * onto it in window coordinates: frame, mouseView, leftPanel and one right-panel function build
- * the two main-window sheets, and dialogs builds the third. A Sheet's painter stays active from
- * construction until save, so all drawing must happen before save. put and text add the sheet's
+ * the two main-window sheets, and dialogs builds the third, which also shows loose sample images
+ * in rows below the help window. A Sheet's painter stays active from construction until save, so
+ * all drawing must happen before save. put and text add the sheet's
  * origin, but drawing through painter() does not, so those callers add the origin themselves.
  */
 #include "preview.h"
@@ -52,6 +53,9 @@
     void put(const QString& path, int x, int y) {
         p_.drawImage(QPoint(x, y) + origin_, images_.value(path));
     }
+    // Size of a cached image, for callers that place something beside or below it. A path missing
+    // from the table gives 0 by 0, matching put, which draws nothing for it.
+    QSize imageSize(const QString& path) const { return images_.value(path).size(); }
     // Draws s inside r, shifted by the origin. skin::Rect holds edges and is converted through
     // width() and height(), so {34, 0, 300, 26} becomes a 266 by 26 box at (34, 0). Font, pen and
     // flags are set on every call, so no style carries over between calls.
@@ -64,8 +68,10 @@
         p_.setPen(c);
         p_.drawText(QRect(r.left, r.top, r.width(), r.height()).translated(origin_), flags, s);
     }
-    // Only put and text read the origin, and it stays in force until it is set again.
+    // put, text and widthFromOrigin read the origin, and it stays in force until it is set again.
     void setOrigin(QPoint o) { origin_ = o; }
+    // Pixels between the origin and the sheet's right edge.
+    int widthFromOrigin() const { return image_.width() - origin_.x(); }
     // Gives raw access for fills, opacity and images; coordinates passed this way are absolute,
     // not relative to the origin.
     QPainter& painter() { return p_; }
@@ -320,6 +326,66 @@
     }
 }
 
+// Free pixels between neighbouring sample images, both across and down.
+constexpr int kSampleGap = 4;
+
+// Places images left to right in rows, starting at the origin's x and the given top. Every
+// position follows from the sizes of the images before it, so the samples stay clear of each other
+// when an image changes size.
+class SampleRows {
+  public:
+    SampleRows(Sheet& sheet, int top) : sheet_(sheet), y_(top) {}
+
+    // Puts the image after the previous one, or on a new row when it would pass the sheet's right
+    // edge. The first image of a row never wraps, since a new row would give it no more space.
+    void add(const QString& path) {
+        const QSize size = sheet_.imageSize(path);
+        if (x_ > 0 && x_ + size.width() > sheet_.widthFromOrigin()) {
+            newRow();
+        }
+        sheet_.put(path, x_, y_);
+        x_ += size.width() + kSampleGap;
+        rowHeight_ = qMax(rowHeight_, size.height());
+    }
+    // Continues at the left, below the tallest image of the current row.
+    void newRow() {
+        x_ = 0;
+        y_ += rowHeight_ + kSampleGap;
+        rowHeight_ = 0;
+    }
+
+  private:
+    Sheet& sheet_;
+    int x_ = 0;
+    int y_;
+    int rowHeight_ = 0;
+};
+
+// Draws sample images of states that no dialog or main sheet shows, from top downwards. Each kind
+// starts its own row, and the states of one button follow each other.
+void looseSamples(Sheet& s, int top) {
+    SampleRows rows(s, top);
+    for (const char* path : {"/Insert-Macro-normal.png", "/Insert-Macro-over.png",
+                             "/Load-normal.png", "/Load-over.png"}) {
+        rows.add(path);
+    }
+    rows.newRow();
+    for (const char* path : {"/Mouse/Back/B-4-normal.png", "/Mouse/Back/B-4-over.png",
+                             "/Mouse/Back/B-5-over.png"}) {
+        rows.add(path);
+    }
+    rows.newRow();
+    for (int i = 1; i <= 3; ++i) {
+        rows.add(QString("/MouseSlider%1-normal.png").arg(i));
+        rows.add(QString("/MouseSlider%1-over.png").arg(i));
+        rows.newRow();
+    }
+    // The remaining dial frames; the main sheet shows the 1000 Hz one.
+    for (const int hz : {500, 250, 125}) {
+        rows.add(QString("/USBReportRate/%1HZ.png").arg(hz));
+    }
+}
+
 // Draws each dialog under its own origin, so every position inside a block is relative to that
 // dialog's top-left corner. put and text take these relative coordinates. painter() fills and
 // drawImage do not, which is why they are translated by the current origin by hand or given
@@ -428,27 +494,12 @@
     s.text("New", {0, 575, 263, 598});
 
     s.setOrigin({800, 320});
-    // The help window, plus loose sample images of other states laid out in a grid below it.
-    s.put("/Help/HelpWindow.png", 0, 0);
+    const QString help = "/Help/HelpWindow.png";
+    s.put(help, 0, 0);
     s.text("Update Firmware", {0, 26, 166, 49}, Qt::AlignCenter, 12, Qt::black);
     s.text(QString::fromUtf8("Version：1.0"), {0, 50, 166, 77}, Qt::AlignCenter, 12, Qt::black);
-    s.put("/Insert-Macro-normal.png", 0, 100);
-    s.put("/Insert-Macro-over.png", 0, 130);
-    s.put("/Load-normal.png", 100, 100);
-    s.put("/Load-over.png", 100, 130);
-    s.put("/Mouse/Back/B-4-normal.png", 0, 170);
-    s.put("/Mouse/Back/B-4-over.png", 50, 170);
-    s.put("/Mouse/Back/B-5-over.png", 100, 170);
-    for (int i = 1; i <= 3; ++i) {
-        s.put(QString("/MouseSlider%1-normal.png").arg(i), 0, 220 + 24 * i);
-        s.put(QString("/MouseSlider%1-over.png").arg(i), 0, 320 + 24 * i);
-    }
-    int dialX = 0;
-    // The remaining dial frames, side by side and 130 px apart at x 0, 130 and 260.
-    for (const int hz : {500, 250, 125}) {
-        s.put(QString("/USBReportRate/%1HZ.png").arg(hz), dialX, 450);
-        dialX += 130;
-    }
+    // The samples start below the help image's real height, so they cannot cover any of it.
+    looseSamples(s, s.imageSize(help).height() + kSampleGap);
 }
 
 } // namespace
@@ -457,7 +508,8 @@
 // released before the next one. ok is combined as save(...) && ok, so save still runs for every
 // sheet after an earlier failure. The main sheet shows the front view with button 3 lit and the
 // upper right panel. The alt sheet shows the side view with button 4 lit and the lower right
-// panel.
+// panel. The dialogs sheet has a fixed size: the sample rows wrap at its right edge, but its height
+// has to be raised by hand if they ever outgrow it.
 bool writePreview(const QString& base) {
     const QSize window(skin::kMainWindow.width, skin::kMainWindow.height);
     bool ok = true;
